The rename tests run the table of path rules through renameImage alone, so nothing there would catch renameEntry giving an image a different target. Have each row of that table hold for both calls. Also cover renameEntry for an image that has no catalogue entry: it stays in place, silent and uncounted, in rename mode, and is moved in dump mode.

The program can handle an image in two ways: renameImage takes the CRC as text, and renameEntry takes a catalogue index that is already known, with -1 for none. The header describes the second as doing the same as the first. The path table calls only renameImage, passing crcTextOf(c.entry), the file name and archiveExt. If renameEntry dropped archiveExt or built its target differently, no row would fail.

I want the equality itself to be tested, so I run every row once per call instead of copying a few rows into a separate test. A copy would cover only the rows I picked and would drift as the table grows. An inner loop over a bool is enough. The scratch directory is declared inside the loop body, so the second pass starts empty and cannot collide with the file the first pass produced. Since both passes share the text in c.what, I add a SCOPED_TRACE that says whether the image was given by entry or by CRC text.

Take the row "in place", which handles ARKANOID under the name game.ROM and expects ARK + ".rom" as the whole tree. At present that outcome is checked once, through the CRC text. With the inner loop it is checked a second time through renameEntry(*run, 12, "game.ROM", nullptr), 12 being the value of ARKANOID, and the same tree is expected. Rows that set archiveExt pass it in both branches, because an ending lost on one route is exactly the kind of difference this should catch.

The index -1 does not fit the table, which counts the image under c.entry, so it gets its own test beside the one for an unknown CRC. In rename mode, with changesLog on, renameEntry(*run, -1, "game.rom") should return 0, leave game.rom alone in the tree, print nothing, keep renDirReady at 0 and leave every counter at 0. The counter check matters here because -1 must never be used as an index into haveCount or runCount. Turning changesLog on makes the empty console and the missing log file meaningful.

Dump mode is the one exception: its documented result is always 1, whether or not the image is known. The second half of the test therefore calls freshRun, sets the dump options and expects the same call to return 1, with game.rom gone from the start directory and present in the dump directory. The console should hold a single "Moving [game.rom] to [...]" line, since the name is free there and the first attempt succeeds. The counters and renDirReady are checked again, because a dumped image is not counted. None of this needs a change in the program; both calls probably share one implementation already, and these checks hold them to the same behaviour if that ever changes.

@@ -120,6 +120,30 @@
     EXPECT_EQ(out(), "");
     EXPECT_EQ(run->renDirReady, 0);
     for (int i = 0; i < CATALOGUE_SIZE; ++i) ASSERT_EQ(run->haveCount[i] + run->runCount[i], 0);
+}
+
+// renameEntry takes the catalogue index instead of the CRC text, and -1 stands for no entry. Such an
+// image is left alone like one of an unknown CRC, but dump mode moves it all the same.
+TEST_F(Executor, ImageWithoutAnEntryIsOnlyDumped) {
+    const auto expectNothingCounted = [&] {
+        EXPECT_EQ(run->renDirReady, 0);
+        for (int i = 0; i < CATALOGUE_SIZE; ++i) ASSERT_EQ(run->haveCount[i] + run->runCount[i], 0);
+    };
+    put("game.rom", "image");
+    run->opt.changesLog = 1;
+    EXPECT_EQ(renameEntry(*run, -1, "game.rom"), 0);
+    EXPECT_EQ(tree(), Tree{"game.rom"});
+    EXPECT_EQ(out(), "");
+    expectNothingCounted();
+
+    freshRun();
+    run->opt.renameMode = 0;
+    run->opt.dumpMode = run->opt.moveMode = run->opt.scanMode = run->opt.scanRecurse = 1;
+    EXPECT_EQ(renameEntry(*run, -1, "game.rom"), 1);
+    EXPECT_EQ(tree(), Tree{});
+    EXPECT_EQ(treeOf(dump.path()), Tree{"game.rom"});
+    EXPECT_EQ(out(), "Moving [game.rom] to [" + dump.path() + "/game.rom]\n");
+    expectNothingCounted();
 }
 
 // The walk read game.rom; before the move its name is given to something else.
@@ -243,7 +267,11 @@
         {"in place", [](::Run& r) { r.opt.inPlace = 1; }, ARKANOID, "game.ROM", {ARK + ".rom"}, ""},
         {"in place, already canonical", [](::Run& r) { r.opt.inPlace = 1; }, ARKANOID, ARK + ".rom", {ARK + ".rom"}, ""},
     };
-    for (const TargetCase& c : cases) {
+    // Every row is run twice, each time in a new directory: renameEntry, which is given the index,
+    // has to do the same as renameImage, which looks it up.
+    for (const TargetCase& c : cases)
+    for (const bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "given by entry" : "given by CRC text");
         TempDir dir;
         const fs::path saved = fs::current_path();
         fs::current_path(dir.path());
@@ -259,7 +287,8 @@
             // The capture lives only in this block, so it ends before the run does, and its text
             // is copied out in time.
             CapturedConsole captured(*run);
-            result = renameImage(*run, crcTextOf(c.entry).c_str(), c.fileName.c_str(), c.archiveExt);
+            result = byEntry ? renameEntry(*run, c.entry, c.fileName.c_str(), c.archiveExt)
+                             : renameImage(*run, crcTextOf(c.entry).c_str(), c.fileName.c_str(), c.archiveExt);
             console = captured.out();
         }
         // Left before the checks, so that the scratch directory can be removed at the end of the
